The closing report of a side-by-side run compares the benchmarks separately for each data set and stops there. With several data sets, the reader has to combine the ratios by hand to learn how the subject does against the yardstick overall, and a plain average of ratios misleads. After the tables, a run with more than one data set should also give each benchmark's geometric mean ratios, for time and for the compared counters. A mean that lacks some data sets should say how many it covers. The existing tables should stay as they are.

Finalize walks over labels_ and prints one table per label, where a label is a data set. Within a table, each benchmark gets its median time, that time over the yardstick's, the subject's time over it, and the counters named in ratioCounters_. Every ratio is computed inside the printf call and then forgotten. After the last label there is only the flush, so nothing in the report speaks about the data sets together.

That is a gap, because the overall comparison is what a reader wants once there are two or more data sets. bench_extract.cpp, for one, builds both a small and a big archive, so its report probably has more than one table. The reader then holds several ratios per benchmark and has to combine them, and the obvious way of doing so is wrong.

Take two data sets. On the first the subject needs 100 ms and the yardstick 200 ms, and on the second the subject needs 300 ms and the yardstick 150 ms. The present lines print 0.50 and 2.00 for the subject against the yardstick, and in the other direction, on the yardstick's line, also 0.50 and 2.00. The arithmetic mean is 1.25 both ways, so each program would seem a quarter slower than the other. The geometric mean is 1.00 both ways, which is the honest answer: half the time on one set and twice the time on the other cancel out.

The symmetry matters here in particular, because the report already prints ratios in both directions. The comment above the two ratios gives the case of 300 ms against a yardstick of 200 and a subject of 100, which shows 1.50 and then 0.33. Whatever summarises those columns must not depend on which side is the divisor. Adding up all the milliseconds and dividing the sums is the other candidate, but then the largest data set decides the result and the small ones hardly count, so I reject that too.

I put the arithmetic into a small class, GeometricMean, in the anonymous namespace. It sums logarithms and counts what it has taken, and Value returns the exponential of their average. Summing logarithms instead of multiplying ratios avoids drifting towards overflow or underflow, and it needs only cmath. Overall then holds one such mean for each of the two time ratios and a map of them for the counters.

The means live in a local map in Finalize, keyed by benchmark name, and not in the reporter. They are derived entirely from the ratios that Finalize computes while it prints, so nothing has to survive the call and the class declaration can stay as it is. It also means that the ratio printed and the ratio averaged are the same double. I name it once, pass it to printf with the present format string, and hand it to Add, so the per-label lines keep their text.

A benchmark need not have a median in every data set. The loop already skips a name that the row does not contain, and the ratios are printed only when the yardstick or the subject is in the row. A mean over fewer data sets is still useful, but it must not be read beside a mean over all of them as if the two were equivalent. PrintCoverage therefore marks such a mean with the number of sets it covers and the total. Dropping the incomplete means would hide information, and filling the gap with 1.00 would invent it.

For example, suppose there are three data sets and a benchmark has medians in two of them, with 96 ms against 100 ms and 300 ms against 200 ms. The present lines print 0.96 and 1.50 in the two tables and leave the benchmark out of the third. The new section gives the square root of 0.96 times 1.50, which is 1.20, followed by "[2 of 3 sets]". Each mean carries its own count, because the yardstick may be missing from a different set than the subject or a counter.

Counters bring one more edge case. A time ratio is positive in practice, but a counter can be 0, and then the ratio is 0, infinite or not a number. The logarithm of any of these would ruin the whole mean. Add leaves such a ratio out and does not count it, so the coverage mark appears here as well and the omission does not go unnoticed. The per-label line still prints whatever the division gives, as it does now.

With a single data set the means would merely repeat the ratios in the one table, so the section appears only when labels_ holds more than one label. I also require that some ratio was gathered at all, since otherwise the heading would stand over nothing. Names are taken from names_, which is sorted by then, so the order matches that of the tables. I leave the column of the median time blank, because a mean time over unlike data sets says little, and this way the time ratios line up with those above.

What callers notice is extra text at the end of the report when several data sets were run. Both benchmark programs hand their reporter to RunSideBySide and need no new argument. If some script reads this output, it would see the new section after the last table. I think that is unlikely for a console report, but it still has to be checked.

A test should feed the reporter medians for two labels with the 100, 200, 300 and 150 ms above and expect 1.00 in both directions, which an arithmetic mean would fail. A second case should leave a benchmark out of one of three labels and expect 1.20 with the coverage mark. A third should use one label and expect no closing section. A counter of 0 in one of several sets is worth a case as well, since it should give a finite mean over the remaining sets.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,37 @@
     case benchmark::kSecond: return value * 1e3;
   }
   return value;
+}
+
+// The geometric mean of ratios, taken one at a time. An arithmetic mean would not do: twice the
+// time on one data set and half on another must come to 1.00, whichever side is the divisor.
+class GeometricMean {
+ public:
+  // A ratio without a finite logarithm, as when a counter is 0, is left out and not counted.
+  void Add(double ratio) {
+    if (!(ratio > 0) || !std::isfinite(ratio)) return;
+    logs_ += std::log(ratio);
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  // Means something only when Count() is not 0.
+  double Value() const { return std::exp(logs_ / static_cast<double>(count_)); }
+
+ private:
+  double logs_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The ratios of one benchmark, averaged over the data sets.
+struct Overall {
+  GeometricMean ofYardstick;  // its time over the yardstick's
+  GeometricMean subjectOfIt;  // the subject's time over its time
+  std::map<std::string, GeometricMean> counters;  // over those of the counter yardstick
+};
+
+// Marks a mean that lacks some data sets: it does not compare with one over all of them.
+void PrintCoverage(const GeometricMean& mean, std::size_t sets) {
+  if (mean.Count() < sets) std::printf(" [%zu of %zu sets]", mean.Count(), sets);
 }
 
 }  // namespace
@@ -66,25 +98,64 @@
     // BM_MksfxOneWorker comes third.
     return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
   });
+  std::map<std::string, Overall> overall;  // by benchmark, filled while the tables are printed
   for (const std::string& label : labels_) {
     auto& row = medians_[label];
     std::printf("\n%s: median wall time, over %s's, and %s's over it\n", label.c_str(),
                 yardstick_.c_str(), subject_.c_str());
     for (const std::string& name : names_) {
-      // operator[] would insert an empty Median with a time of 0 and spoil the ratios below.
+      // operator[] would insert an empty Median with a time of 0 and spoil the ratios below. A
+      // benchmark skipped here has means over fewer data sets, and PrintCoverage marks them.
       if (!row.count(name)) continue;
       const Median& m = row[name];
       std::printf("  %-22s %10.1f ms", name.c_str(), m.milliseconds);
       // The two ratios run in opposite directions: at 300 ms, with the yardstick at 200 and the
       // subject at 100, the line shows 1.50 and then 0.33.
-      if (row.count(yardstick_)) std::printf("   %6.2f of %s", m.milliseconds / row[yardstick_].milliseconds, yardstick_.c_str());
-      if (row.count(subject_)) std::printf("   %s %6.2f of it", subject_.c_str(), row[subject_].milliseconds / m.milliseconds);
+      if (row.count(yardstick_)) {
+        double ratio = m.milliseconds / row[yardstick_].milliseconds;
+        std::printf("   %6.2f of %s", ratio, yardstick_.c_str());
+        overall[name].ofYardstick.Add(ratio);
+      }
+      if (row.count(subject_)) {
+        double ratio = row[subject_].milliseconds / m.milliseconds;
+        std::printf("   %s %6.2f of it", subject_.c_str(), ratio);
+        overall[name].subjectOfIt.Add(ratio);
+      }
       for (const std::string& counter : ratioCounters_) {
         if (!m.counters.count(counter)) continue;
         std::printf("   %s %.0f", counter.c_str(), m.counters.at(counter));
-        if (row.count(counterYardstick_) && row[counterYardstick_].counters.count(counter))
-          std::printf(" (%.4f of %s)", m.counters.at(counter) / row[counterYardstick_].counters.at(counter),
-                      counterYardstick_.c_str());
+        if (row.count(counterYardstick_) && row[counterYardstick_].counters.count(counter)) {
+          double ratio = m.counters.at(counter) / row[counterYardstick_].counters.at(counter);
+          std::printf(" (%.4f of %s)", ratio, counterYardstick_.c_str());
+          overall[name].counters[counter].Add(ratio);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+  // With a single data set the means would only repeat its ratios.
+  if (labels_.size() > 1 && !overall.empty()) {
+    std::printf("\nAll %zu data sets: geometric mean of the time over %s's, and of %s's over it\n",
+                labels_.size(), yardstick_.c_str(), subject_.c_str());
+    for (const std::string& name : names_) {
+      auto found = overall.find(name);
+      if (found == overall.end()) continue;
+      const Overall& means = found->second;
+      // Blank where the tables have the time, so that the ratios line up with theirs.
+      std::printf("  %-22s %13s", name.c_str(), "");
+      if (means.ofYardstick.Count()) {
+        std::printf("   %6.2f of %s", means.ofYardstick.Value(), yardstick_.c_str());
+        PrintCoverage(means.ofYardstick, labels_.size());
+      }
+      if (means.subjectOfIt.Count()) {
+        std::printf("   %s %6.2f of it", subject_.c_str(), means.subjectOfIt.Value());
+        PrintCoverage(means.subjectOfIt, labels_.size());
+      }
+      for (const std::string& counter : ratioCounters_) {
+        auto mean = means.counters.find(counter);
+        if (mean == means.counters.end() || !mean->second.Count()) continue;
+        std::printf("   %s %.4f of %s", counter.c_str(), mean->second.Value(), counterYardstick_.c_str());
+        PrintCoverage(mean->second, labels_.size());
       }
       std::printf("\n");
     }
